On Linux the resource store works out the Resources folder from the path under which the module was loaded. When the module's .so in that bundle is a symbolic link into another bundle, for instance a build tree or a package store, and the linking bundle has no recordings of its own, lookups answer zero bytes even though the recordings lie beside the real module. Please let such a setup find them. A usable resource in the bundle the module was loaded from must still win, and a folder given through setResourceFolder must remain the sole source.

The store derives its folder in resourcesFolderOfThisModule. It asks dladdr which shared object holds the function, makes dli_fname absolute, goes two directories up and appends "Resources". std::filesystem::absolute does not resolve symbolic links, and parent_path works purely on the text of the path. The result is therefore always the Resources folder of the bundle through which the host reached the module, even when the .so there is only a link to a file elsewhere.

A concrete case shows the effect. Suppose the host loads /plugins/Piano.vst3/Contents/x86_64-linux/Piano.so, and that file is a link to /build/Piano.vst3/Contents/x86_64-linux/Piano.so. The present code computes /plugins/Piano.vst3/Contents/Resources, so findResource("WAVE", 101) tries to map /plugins/Piano.vst3/Contents/Resources/WAVE/101.wav. If the linking bundle holds only the link, that file does not exist, file.bytes.data is null and the caller gets an empty ResourceBytes. The recording at /build/Piano.vst3/Contents/Resources/WAVE/101.wav is never tried.

Simply replacing absolute with canonical would fix that case but break the opposite one. A bundle can link its .so and still carry its own Resources folder, and today that folder is served. With canonical alone, the store would silently switch to the recordings beside the link target. The path as loaded therefore has to keep its priority, and the resolved path can only be a second choice.

That leaves the question of when to choose between the two. One option is to test once, when the folder is located, whether the first folder is a directory, and to keep a single path. I prefer to keep both folders and decide per lookup. A directory check says nothing about whether the file inside can be mapped, and findResource already treats a failed mapping as something to try again next time. A choice frozen at open would sit badly beside that rule, because a Resources folder that appears later would be ignored for the rest of the session.

So the optional path in Store becomes a vector named resourcesFolders, in the order in which the folders are tried. An empty vector takes over the meaning of the empty optional, namely that nothing has been located yet. This works only if a located result always has at least one element. When dladdr fails, the present function returns an empty path, and lookups are then relative to the working directory. The new function returns a vector with one empty path in that case, so the same relative lookup happens and the vector does not look unset.

The step from a module file to its Resources folder is now needed twice, so it moves into a small helper, resourcesFolderOfModuleFile. For the second folder I call the overload of std::filesystem::canonical that takes an std::error_code. Resolving the link is an extra, and a failure there must not throw out of a lookup or out of openResourceStore. If the name reported by dladdr does not lead to an existing file, the error is set and the vector holds just the folder that the present code would have produced.

For a module that is not reached through any link, canonical normally yields the same path as absolute. The two folders then compare equal and the second is not stored, so a missing resource costs one failed open, as now. When a whole bundle directory is linked, the two texts differ although they lead to the same directory. The vector then has two entries, and a missing file is tried twice with the same negative answer. That is harmless, and I see no need for a further file system comparison to avoid it.

In findResource the part of the path below the folder, such as WAVE/101.wav, is the same for both candidates, so I build it once and loop over the folders. The first mapping with data is placed in s.mapped under the existing key and its bytes are returned. In the example above, the first attempt in /plugins fails, the second maps the file in /build, and the caller gets its bytes. If the linking bundle does have a usable 101.wav, the loop returns in its first round and the /build file is not opened.

Because the choice is made per resource, a linking bundle with only some of the recordings is completed from the real module's bundle. I consider that reasonable, since the real bundle is the one the loaded code was probably built with. Once a resource is mapped, the lookup in s.mapped answers before any folder is considered. A file that appears in the first folder later therefore does not replace bytes already handed out, and the memo that belongs to them stays in place too.

setResourceFolder needs care, because the benchmarks and tests rely on it to serve exactly the folder they name. It replaces the whole vector with that single folder, so no fallback to the module's own location can creep in. An empty string still gives one element, an empty path, which counts as set, just as the optional holding an empty path does today. closeResourceStore clears the vector, so the next open or lookup locates the folders afresh.

openResourceStore keeps its rule that a second open does not disturb what is already set, with the condition expressed as an empty vector. The link is thus resolved when the folders are first located, normally at module load. This is also the right moment, because a link that is redirected later no longer describes the code that is running.

A test should load a module through a link from a bundle without recordings and expect the bytes of the file beside the target. A second case should put a different 101.wav in the linking bundle and expect that one, and a third should put an empty file there and expect the target's bytes, because an empty file gives no mapping. For setResourceFolder, a missing ID should still answer zero bytes. The loader probably keeps the first name under which it loaded a file, so each linked case should run in a process that has not loaded the target directly.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Steinberg::Vst::TaviroPlugIn {
 namespace {
@@ -78,7 +79,9 @@
 struct Store
 {
     std::mutex mutex;
-    std::optional<std::filesystem::path> resourcesFolder;
+    // The Resources folders in the order a lookup tries them. Empty until they are located or set;
+    // afterwards there is at least one, which may be the empty path.
+    std::vector<std::filesystem::path> resourcesFolders;
     // Each entry lives until closeResourceStore or setResourceFolder clears the map.
     std::map<std::pair<std::string, uint16>, MappedFile> mapped;
 };
@@ -90,15 +93,37 @@
 }
 
 // .../Contents/x86_64-linux/<module>.so -> .../Contents/Resources
-std::filesystem::path resourcesFolderOfThisModule()
+std::filesystem::path resourcesFolderOfModuleFile(const std::filesystem::path& moduleFile)
 {
+    return moduleFile.parent_path().parent_path() / "Resources";
+}
+
+// The folder of the bundle this module was loaded from, followed by the folder of the bundle that
+// holds the real file when the module was reached through a symbolic link.
+std::vector<std::filesystem::path> resourcesFoldersOfThisModule()
+{
+    std::vector<std::filesystem::path> folders;
     Dl_info info{};
-    // dladdr on a function of this file names the shared object that holds it. On failure the
-    // folder is empty, and lookups then use paths relative to the working directory.
-    if (::dladdr(reinterpret_cast<const void*>(&resourcesFolderOfThisModule), &info) == 0 || !info.dli_fname)
-        return {};
+    // dladdr on a function of this file names the shared object that holds it. On failure the only
+    // folder is the empty path, and lookups then use paths relative to the working directory.
+    if (::dladdr(reinterpret_cast<const void*>(&resourcesFoldersOfThisModule), &info) == 0 || !info.dli_fname)
+    {
+        folders.emplace_back();
+        return folders;
+    }
+    // The name is the one the module was loaded under, with its symbolic links unresolved.
     const auto moduleFile = std::filesystem::absolute(info.dli_fname);
-    return moduleFile.parent_path().parent_path() / "Resources";
+    folders.push_back(resourcesFolderOfModuleFile(moduleFile));
+
+    // A name that cannot be resolved leaves just the folder above.
+    std::error_code error;
+    const auto realFile = std::filesystem::canonical(moduleFile, error);
+    if (error)
+        return folders;
+    auto realFolder = resourcesFolderOfModuleFile(realFile);
+    if (realFolder != folders.front())
+        folders.push_back(std::move(realFolder));
+    return folders;
 }
 
 const ResourceTypeFiles* filesOfType(const char* type)
@@ -115,9 +140,9 @@
 {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // A second open keeps the folder already set, including one from setResourceFolder.
-    if (!s.resourcesFolder)
-        s.resourcesFolder = resourcesFolderOfThisModule();
+    // A second open keeps the folders already set, including one from setResourceFolder.
+    if (s.resourcesFolders.empty())
+        s.resourcesFolders = resourcesFoldersOfThisModule();
 }
 
 void closeResourceStore()
@@ -125,7 +150,7 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.mapped.clear();
-    s.resourcesFolder.reset();
+    s.resourcesFolders.clear();
 }
 
 void setResourceFolder(const std::string& resourcesFolder)
@@ -135,7 +160,8 @@
     // Old mappings belong to the previous folder. Clearing them invalidates every pointer handed
     // out before.
     s.mapped.clear();
-    s.resourcesFolder = resourcesFolder;
+    // The given folder is the only one: nothing falls back to the module's own bundle.
+    s.resourcesFolders.assign(1, std::filesystem::path(resourcesFolder));
 }
 
 ResourceBytes findResource(const char* type, uint16 resourceId)
@@ -151,14 +177,19 @@
     if (const auto found = s.mapped.find(key); found != s.mapped.end())
         return found->second.bytes;
 
-    if (!s.resourcesFolder)
-        s.resourcesFolder = resourcesFolderOfThisModule();
-    const auto path = *s.resourcesFolder / files->folder / (std::to_string(resourceId) + files->extension);
-    MappedFile file = MappedFile::map(path);
-    // A failed mapping is not remembered, so the next lookup tries the file again.
-    if (!file.bytes.data)
-        return {};
-    return s.mapped.emplace(key, std::move(file)).first->second.bytes;
+    if (s.resourcesFolders.empty())
+        s.resourcesFolders = resourcesFoldersOfThisModule();
+    const auto pathInFolder =
+        std::filesystem::path(files->folder) / (std::to_string(resourceId) + files->extension);
+    // The first folder with a usable file wins.
+    for (const auto& folder : s.resourcesFolders)
+    {
+        MappedFile file = MappedFile::map(folder / pathInFolder);
+        if (file.bytes.data)
+            return s.mapped.emplace(key, std::move(file)).first->second.bytes;
+    }
+    // A failed lookup is not remembered, so the next one tries the files again.
+    return {};
 }
 
 } // namespace Steinberg::Vst::TaviroPlugIn
